Let the alien commands in the level scripts reach several targets in one call. Today `matarGrupo` and `fulminarGrupo` take any number of groups, but `avisarAGrupo`, `tranquilizarGrupo` and `pararSpawnPoint` take exactly one. `matarAlien`, `fulminarAlien` and `cambiaEnCutsceneAlien` reach a single alien, and extra arguments get the whole call refused. Scripts must therefore repeat a line per target.

The three group commands should accept one or more groups. `matarAlien` and `fulminarAlien` should accept a group and one or more indices. `cambiaEnCutsceneAlien` should accept further indices after its flag. Targets are handled in the order given, and calls valid today must behave as before.

The commands in this file fall into two families, and they disagree on how many targets a script may name. `matarGrupo` and `fulminarGrupo` loop over `args` and are registered with a minimum of 1, `kNoMaxArgs` and `repeatLast` set. `avisarAGrupo`, `tranquilizarGrupo` and `pararSpawnPoint` also act on groups, yet they read only `args[0]` and are registered with 1 as both minimum and maximum. Nothing in the manager explains the difference, because `alertGroup`, `calmGroup` and `stopSpawnPoint` take one `int` exactly as `killGroup` and `destroyGroup` do.

The alien commands are tighter still. `matarAlien` and `fulminarAlien` accept exactly two arguments, a group and an index, and `cambiaEnCutsceneAlien` accepts exactly three. A script that wants to remove three aliens of one group has to make three calls that differ only in the last number.

The refusal comes from the registration, not from the handlers. For a descriptor without forms, as all of these are, the host accepts a call only when its argument count lies within the descriptor's limits, and otherwise it logs one warning and does nothing. So both halves have to change together. A wider descriptor over the present handler would accept the extra targets and silently ignore them, which is worse than the warning. A looping handler behind the present descriptor would never receive more than one target.

Take `avisarAGrupo(1, 2)`. Under the present lines the count is 2, the maximum is 1, and neither group is alerted. Under the new lines the handler receives both arguments and calls `alertGroup(1)` and then `alertGroup(2)`. `avisarAGrupo(1)` makes the single call `alertGroup(1)` in both cases, so existing scripts see no difference.

For the alien commands I read the first argument as the group and every later one as an index in that group. `matarAlien(2, 0, 1, 4)` is refused today because its count is 4. It becomes `killAlien(2, 0)`, `killAlien(2, 1)` and `killAlien(2, 4)`, in that order. With two arguments the loop starts at position 1 and runs once, which is the call the handler makes today.

I considered reading the alien arguments as pairs of group and index, which would let one call span several groups. That makes an odd count meaningless, and the descriptor has no way to refuse odd counts, so the handler would need a check and a warning of its own. One group with many indices fits the descriptor as it stands. The cost is that a script author might assume pairs, so the comment on the helper states the reading plainly.

`cambiaEnCutsceneAlien` is the awkward one, because its flag stands third, after the index. Moving the flag to the end would keep every call that is valid today, since the flag is already last in those. Placing further indices before it would leave the host unable to tell by position which argument is the Boolean, since `kinds` is matched by position. Putting the further indices after the flag keeps the first three positions as they are and needs only a fourth kind, `Integer`, that repeats.

With that layout `cambiaEnCutsceneAlien(2, 0, true, 1, 3)` sets the flag on aliens 0, 1 and 3 of group 2, where today its count of 5 has it refused. One trap remains. Boolean conversion follows Lua truth, so a script that writes `cambiaEnCutsceneAlien(2, 0, 1, 3)` has its 1 read as true, and only aliens 0 and 3 are reached. I accept this because the position of the flag is fixed by `kinds`, and I describe the order above the handler.

For the handlers themselves, copying the `matarGrupo` loop into three more functions would work, but five group commands would then carry the same loop and could drift apart again. All five manager functions have the same signature, so a pointer to member function expresses the only thing that varies. `commandGroups` and `commandAliens` hold the two loops, and each named handler becomes one line that says which manager function it drives. I leave `cambiaEnCutsceneAlien` outside the helpers, since its third argument gives it a different shape.

The registrations get the same treatment. `groupCommand` and `alienCommand` build the descriptor for each family, so the limits and the repeated `Integer` kind are written once per family. The minimum is 1 for groups and 2 for aliens, which keeps `matarAlien(2)` refused. A single `Integer` with `repeatLast` covers every position, just as `matarGrupo` already relies on. The registration order and the names stay as they are, which matters because a later entry of the same name replaces an earlier one in the host.

Missing targets need no extra code. The manager does nothing for a group or slot that does not exist, or for an empty slot, so a missing target in the middle of a list simply has no effect and the loop goes on to the next. A repeated target is passed on as often as it is written, which is what `matarGrupo(1, 1)` does today. I see no reason to filter duplicates, since that would change the two commands that already take lists.

A bad argument behaves differently from a missing target. The host converts every read argument before it runs the handler, and one that does not convert refuses the whole call with a warning. So `matarAlien(2, 0, "x")` still does nothing at all, and alien 0 is not killed on the way to the error. That all-or-nothing behaviour is useful for a list, because a typo never leaves half the targets handled.

The visible change for a script is that calls refused until now for having too many arguments take effect when the extra arguments convert. If some level script carries a stray extra number, it stops producing a warning and starts to command that target. That is inherent in the request, but a search of the scripts for such calls is probably worth making before this goes in.

Tests should run each widened command through the host with one target and with several, and check the effect on the manager's groups or aliens. A list with a missing slot in the middle should still reach the alien after it. `matarAlien` with only a group, and a list containing text that is no number, should each leave every alien alone and log one warning. For `cambiaEnCutsceneAlien`, both true and false with further indices should be covered, along with the plain call with three arguments.

@@ -4,6 +4,11 @@
 // reads its arguments and hands them to the enemy manager; without one (no
 // game world) it does nothing. What a command does with a group or slot
 // that does not exist is the manager's (nothing).
+//
+// A command that names its targets takes one or several: any number of
+// groups, or one group and any number of its aliens. They are reached one
+// by one, in the order the script gives them, and a target that does not
+// exist does not keep the command from the ones after it.
 
 #include "base/Log.h"
 #include "base/Parse.h"
@@ -25,50 +30,56 @@
 
 // ---- commands ----------------------------------------------------------------------
 
+// What the manager does to one group, and to the alien in one of its slots.
+using GroupCommand = void (CEnemyManager::*)(int group);
+using AlienCommand = void (CEnemyManager::*)(int group, int index);
+
+// Every argument is a group.
+void commandGroups(CLogic& logic, const ScriptArgs& args, GroupCommand command) {
+    if (CEnemyManager* enemies = enemiesOf(logic)) {
+        for (const ScriptArg& group : args) {
+            (enemies->*command)(group.integer);
+        }
+    }
+}
+
+// The first argument is the group, every later one the index of an alien in
+// that same group (not pairs of group and index).
+void commandAliens(CLogic& logic, const ScriptArgs& args, AlienCommand command) {
+    if (CEnemyManager* enemies = enemiesOf(logic)) {
+        const int group = args[0].integer;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            (enemies->*command)(group, args[i].integer);
+        }
+    }
+}
+
 void avisarAGrupo(CLogic& logic, const ScriptArgs& args) {
-    if (CEnemyManager* enemies = enemiesOf(logic)) {
-        enemies->alertGroup(args[0].integer);
-    }
+    commandGroups(logic, args, &CEnemyManager::alertGroup);
 }
 
 void tranquilizarGrupo(CLogic& logic, const ScriptArgs& args) {
-    if (CEnemyManager* enemies = enemiesOf(logic)) {
-        enemies->calmGroup(args[0].integer);
-    }
+    commandGroups(logic, args, &CEnemyManager::calmGroup);
 }
 
 void pararSpawnPoint(CLogic& logic, const ScriptArgs& args) {
-    if (CEnemyManager* enemies = enemiesOf(logic)) {
-        enemies->stopSpawnPoint(args[0].integer);
-    }
+    commandGroups(logic, args, &CEnemyManager::stopSpawnPoint);
 }
 
 void matarAlien(CLogic& logic, const ScriptArgs& args) {
-    if (CEnemyManager* enemies = enemiesOf(logic)) {
-        enemies->killAlien(args[0].integer, args[1].integer);
-    }
+    commandAliens(logic, args, &CEnemyManager::killAlien);
 }
 
 void matarGrupo(CLogic& logic, const ScriptArgs& args) {
-    if (CEnemyManager* enemies = enemiesOf(logic)) {
-        for (const ScriptArg& group : args) {
-            enemies->killGroup(group.integer);
-        }
-    }
+    commandGroups(logic, args, &CEnemyManager::killGroup);
 }
 
 void fulminarAlien(CLogic& logic, const ScriptArgs& args) {
-    if (CEnemyManager* enemies = enemiesOf(logic)) {
-        enemies->destroyAlien(args[0].integer, args[1].integer);
-    }
+    commandAliens(logic, args, &CEnemyManager::destroyAlien);
 }
 
 void fulminarGrupo(CLogic& logic, const ScriptArgs& args) {
-    if (CEnemyManager* enemies = enemiesOf(logic)) {
-        for (const ScriptArg& group : args) {
-            enemies->destroyGroup(group.integer);
-        }
-    }
+    commandGroups(logic, args, &CEnemyManager::destroyGroup);
 }
 
 void fulminarTodosAliens(CLogic& logic, const ScriptArgs&) {
@@ -77,9 +88,16 @@
     }
 }
 
+// group, index, flag; from the fourth argument on, the indices of further
+// aliens of the group that take the same flag.
 void cambiaEnCutsceneAlien(CLogic& logic, const ScriptArgs& args) {
     if (CEnemyManager* enemies = enemiesOf(logic)) {
-        enemies->setAlienInCutscene(args[0].integer, args[1].integer, args[2].boolean);
+        const int group = args[0].integer;
+        const bool on = args[2].boolean;
+        enemies->setAlienInCutscene(group, args[1].integer, on);
+        for (std::size_t i = 3; i < args.size(); ++i) {
+            enemies->setAlienInCutscene(group, args[i].integer, on);
+        }
     }
 }
 
@@ -160,23 +178,35 @@
                               args[9].text);
 }
 
+// ---- registration -------------------------------------------------------------------
+
+// A command on one group or more.
+ScriptFunctionDesc groupCommand(const char* name, ScriptHandler handler) {
+    return {name, 1, kNoMaxArgs, {ScriptArgKind::Integer}, true, handler};
+}
+
+// A command on one alien or more of a group: the group, then the indices.
+ScriptFunctionDesc alienCommand(const char* name, ScriptHandler handler) {
+    return {name, 2, kNoMaxArgs, {ScriptArgKind::Integer}, true, handler};
+}
+
 }  // namespace
 
 void registerEnemyFunctions(std::vector<ScriptFunctionDesc>& out) {
     using K = ScriptArgKind;
-    out.push_back({"avisarAGrupo", 1, 1, {K::Integer}, false, &avisarAGrupo});
-    out.push_back({"tranquilizarGrupo", 1, 1, {K::Integer}, false, &tranquilizarGrupo});
-    out.push_back({"pararSpawnPoint", 1, 1, {K::Integer}, false, &pararSpawnPoint});
-    out.push_back({"matarAlien", 2, 2, {K::Integer, K::Integer}, false, &matarAlien});
-    out.push_back({"matarGrupo", 1, kNoMaxArgs, {K::Integer}, true, &matarGrupo});
-    out.push_back({"fulminarAlien", 2, 2, {K::Integer, K::Integer}, false, &fulminarAlien});
-    out.push_back({"fulminarGrupo", 1, kNoMaxArgs, {K::Integer}, true, &fulminarGrupo});
+    out.push_back(groupCommand("avisarAGrupo", &avisarAGrupo));
+    out.push_back(groupCommand("tranquilizarGrupo", &tranquilizarGrupo));
+    out.push_back(groupCommand("pararSpawnPoint", &pararSpawnPoint));
+    out.push_back(alienCommand("matarAlien", &matarAlien));
+    out.push_back(groupCommand("matarGrupo", &matarGrupo));
+    out.push_back(alienCommand("fulminarAlien", &fulminarAlien));
+    out.push_back(groupCommand("fulminarGrupo", &fulminarGrupo));
     out.push_back({"fulminarTodosAliens", 0, kNoMaxArgs, {}, false, &fulminarTodosAliens});
     out.push_back({"cambiaEnCutsceneAlien",
                    3,
-                   3,
-                   {K::Integer, K::Integer, K::Boolean},
-                   false,
+                   kNoMaxArgs,
+                   {K::Integer, K::Integer, K::Boolean, K::Integer},
+                   true,
                    &cambiaEnCutsceneAlien});
 }
 
